The host's functions for the ZUN_OBJECT table promise to answer what the default word answers when the owner or the context is missing. Today only some of them ask the default word. Others, such as CastToType, SetElementAt and CommitAllReference, restate the answer by hand, and the context-taking functions each repeat the same lookup and test. A changed default would therefore leave part of the host table behind without notice. Make the owner-less and context-less answers come from the default words, and have the plug-in's arguments translated in one place. Plug-ins must see no difference in results, messages or ownership.

The host functions of the ZUN_OBJECT table all do the same job. They turn the tables a plug-in passes into the host's own objects, call the matching method of the owner, and turn the result back. The interface also makes a promise: a null table gets the answer that a plug-in object's default word would give. That promise is what I want the code to state in one way, because at present it is kept by two different means.

The first means is delegation. HostMove, HostUnaryOperate, HostOperate, HostCompare, HostQueryMemberFunction and a few more test the owner and the context and return the matching Default function. The second means is a hand-written copy of the answer. HostGetTypeName, HostCastToType, HostDuplicate, HostGetElementAt, HostSetElementAt and HostCommitAllReference write nullptr themselves, while HostRelinkChildren and HostReleaseAllReference simply do nothing when the owner is missing.

Nothing is wrong with the values today. The weakness is that the second group agrees with the defaults only by coincidence of editing. If somebody later gives DefaultCommitAllReference a message, the plug-in object's table changes at once, yet HostCommitAllReference keeps answering null for a missing context. The compiler cannot notice this, and the promise about the default word becomes false without any visible sign.

The second awkwardness is repetition. Ten functions take a host table, and each of them fetches the owner with GetTableOwner, fetches the context with GetHostTableContext and combines the two in a test. Most write the test as a negated pair, but HostReleaseAllReference and HostCommitAllReference write it the other way round. The reason why both values are needed is explained only inside HostMove, where a reader of HostSaveOrLoad would not look for it.

I therefore put the pair into a small struct, HostCall, whose constructor does both lookups and whose explicit conversion to bool says whether the call can be forwarded. Both lookup functions already answer null for a null table, so the constructor needs no test of its own. A host function then has one shape: build the call, hand its own arguments to the default word when the test fails, and otherwise forward to the owner in the context.

A single forwarding template that takes the method and the default as parameters is the obvious alternative, and I decide against it. The host table is the second parameter of Move and Compare but the last one of Save and DumpObject. The arguments also need different treatment: an operand becomes an object, a result pointer may be null, and a stream gets an adapter. Such a template would need a lambda for almost every word, and the plain functions are easier to read and to step through.

The out words are the next point. OrScratch takes a reference to a local that each caller has to declare, and its comment has to warn that the local must live in the right frame. Four functions follow that rule by hand. OutWord holds the scratch and the chosen pointer together, so the lifetime rule belongs to the object. The scratch still starts at 0, as the four locals do now.

The lifetime deserves care, because I use OutWord as a temporary inside the argument list. A temporary lives until the end of the full expression, and the method call is part of that expression, so the pointer from Get is valid while the owner writes through it. Copying would be dangerous, since a copied pointer would still lead to the scratch of the first object, so I delete the copy operations. OrScratch is a template, but each of its callers passes an int, so OutWord is written for int alone.

HostCallMemberFunction carries the longest translation: it clamps the count, sizes an EPtrArray and fills it from the argument tables. I move this into LendArguments, which answers false when SetSize fails, and the host function turns that into the OutOfMemory message as before. The RemoveAll after the call stays where it is. The objects still belong to the plug-in, because the array only holds their addresses.

Take a call with count -1 and a null argument array. Under the present lines, n becomes 0, the list has no slots and the member function runs with an empty list. LendArguments computes the same 0. For a count of 3 with the entries A, null and B, both forms give three slots holding the object of A, null and the object of B. A count of 2 with a null array still gives two null slots, so the callee goes on seeing the count.

Now take HostCompare with a valid owner, a valid host table and a null result pointer. Today the method writes into the local scratch and its message is returned. With OutWord, the method writes into the scratch of the temporary, and the same message comes back. If the host table is null instead, DefaultCompare receives the arguments unchanged in both forms, and the owner's Compare is never reached.

Duplicate and SetElementAt need their order checked. HostDuplicate now leaves through DefaultDuplicate before it asks for a copy, so the later test sees only a copy that the owner really made. The copy is still deleted when no table can be made for it. In HostSetElementAt the default receives the incoming table and the translation happens only afterwards. For a null self the answer is null today, and I have to confirm that the default words of this group answer null as well.

Nothing outside these functions has to change. The signatures are the same, so the places that install them in the table still fit. Callers elsewhere in the program reach the objects through GetObjectTable and the table's words, for example when a sprite's parent or a value popped from the stack is handed to a plug-in, and neither route is affected. The cost at run time is the same two lookups and one test.

A useful test fills one table with InitPluginObjectInterface and takes the other from a live object. It calls the same word of both with a null host table and expects the same pointer, since the messages are fixed texts. The words that take no host table can be called with a null self. Beyond that, I would pin a null result pointer to Compare, a null index pointer to both element lookups, and member calls with a negative count, a null entry and a null array.

@@ -19,11 +19,54 @@
     return ZUNMessage(id);
 }
 
-// Plug-ins may leave an out word null; the answer then goes nowhere.
-template <class T> T* OrScratch(T* out, T& scratch) {
-    // The pointer may be to the caller's own local, so each caller declares its scratch in the
-    // same frame as the call that writes through the result.
-    return out ? out : &scratch;
+// ---- what a plug-in passes, as the owner's methods take it
+
+// An out word, which a plug-in may leave null; the answer then goes to the scratch and is dropped.
+class OutWord {
+public:
+    explicit OutWord(int* out) : target_(out ? out : &scratch_) {}
+    // A copy would go on pointing at the scratch of the one it was made from.
+    OutWord(const OutWord&) = delete;
+    OutWord& operator=(const OutWord&) = delete;
+
+    // Good as long as this object is; a temporary in an argument list lasts through the call.
+    int* Get() const { return target_; }
+
+private:
+    int scratch_ = 0;
+    int* target_;
+};
+
+// The two objects behind the tables of a call that runs in a context.
+struct HostCall {
+    // A null table gives a null object, so the test below covers it together with a table whose
+    // owner is gone.
+    HostCall(ZUN_OBJECT* self, Host* host)
+        : owner(GetTableOwner(self)), context(GetHostTableContext(host)) {}
+
+    // Both are needed: the owner to do the work and the context to do it in. When one is missing,
+    // the host function hands its arguments to the default word. The default words that take a host
+    // table ignore their arguments, so passing null ones on is harmless.
+    explicit operator bool() const { return owner && context; }
+
+    ZUNObject* const owner;
+    ZUNContextCore* const context;
+};
+
+// Fills an empty list with the objects behind the argument tables; false when memory runs out.
+// The arguments stay the plug-in's: the list only lends them.
+bool LendArguments(EPtrArray& list, ZUN_OBJECT** arguments, int count) {
+    // A negative count is taken as zero. Without the test, -1 would turn into 4294967295 and the
+    // list would be asked for that many slots.
+    const unsigned n = count > 0 ? static_cast<unsigned>(count) : 0;
+    // Sized before the loop, so that SetAt writes only to slots that exist.
+    if (list.SetSize(n) != 0)
+        return false;
+    // With a null array the loop does nothing, yet the list keeps its n slots, so the callee still
+    // sees the count. A null entry is stored as null, which marks an absent argument.
+    for (unsigned i = 0; arguments && i < n; ++i)
+        list.SetAt(i, GetTableOwner(arguments[i]));
+    return true;
 }
 
 // ---- the defaults of a plug-in object's table
@@ -132,19 +175,21 @@
 
 const char16_t* HostGetTypeName(ZUN_OBJECT* self) {
     ZUNObject* owner = GetTableOwner(self);
-    return owner ? owner->GetTypeName() : nullptr;
+    return owner ? owner->GetTypeName() : DefaultGetTypeName(self);
 }
 
 ZUN_OBJECT* HostCastToType(ZUN_OBJECT* self, const char16_t* typeName) {
     ZUNObject* owner = GetTableOwner(self);
     // The result is turned into a table, which may allocate its block on the spot. Null therefore
     // means either that the cast gave no object or that memory ran out.
-    return owner ? GetObjectTable(owner->CastToType(typeName)) : nullptr;
+    return owner ? GetObjectTable(owner->CastToType(typeName)) : DefaultCastToType(self, typeName);
 }
 
 ZUN_OBJECT* HostDuplicate(ZUN_OBJECT* self) {
     ZUNObject* owner = GetTableOwner(self);
-    ZUNObject* copy = owner ? owner->Duplicate() : nullptr;
+    if (!owner)
+        return DefaultDuplicate(self);
+    ZUNObject* copy = owner->Duplicate();
     ZUN_OBJECT* table = GetObjectTable(copy);
     // The plug-in can reach and release the copy only through a table. When the block for it could
     // not be made, nobody else would hold the copy, so it is deleted here.
@@ -154,152 +199,134 @@
 }
 
 const char* HostMove(ZUN_OBJECT* self, Host* host, ZUN_OBJECT* source) {
-    ZUNObject* owner = GetTableOwner(self);
-    ZUNContextCore* context = GetHostTableContext(host);
-    // Both are needed: the owner to do the work and the context to do it in. The default ignores
-    // its arguments, so passing null ones on is harmless.
-    if (!owner || !context)
+    const HostCall call(self, host);
+    if (!call)
         return DefaultMove(self, host, source);
     // A null source table becomes a null object, so Move can be called without a source.
-    return owner->Move(context, GetTableOwner(source));
+    return call.owner->Move(call.context, GetTableOwner(source));
 }
 
 const char* HostUnaryOperate(ZUN_OBJECT* self, Host* host, int code) {
-    ZUNObject* owner = GetTableOwner(self);
-    ZUNContextCore* context = GetHostTableContext(host);
-    if (!owner || !context)
+    const HostCall call(self, host);
+    if (!call)
         return DefaultUnaryOperate(self, host, code);
-    return owner->UnaryOperate(context, code);
+    return call.owner->UnaryOperate(call.context, code);
 }
 
 const char* HostOperate(ZUN_OBJECT* self, Host* host, int code, ZUN_OBJECT* operand) {
-    ZUNObject* owner = GetTableOwner(self);
-    ZUNContextCore* context = GetHostTableContext(host);
-    if (!owner || !context)
+    const HostCall call(self, host);
+    if (!call)
         return DefaultOperate(self, host, code, operand);
     // The operand crosses from table to object in the same way, and a null one arrives as null.
-    return owner->Operate(context, code, GetTableOwner(operand));
+    return call.owner->Operate(call.context, code, GetTableOwner(operand));
 }
 
 const char* HostCompare(ZUN_OBJECT* self, Host* host, int* result, int code, ZUN_OBJECT* operand) {
-    ZUNObject* owner = GetTableOwner(self);
-    ZUNContextCore* context = GetHostTableContext(host);
-    if (!owner || !context)
+    const HostCall call(self, host);
+    if (!call)
         return DefaultCompare(self, host, result, code, operand);
-    int scratch = 0;
     // The comparison runs even if the plug-in wants no result, so it still gets the error message.
-    return owner->Compare(context, OrScratch(result, scratch), code, GetTableOwner(operand));
+    return call.owner->Compare(call.context, OutWord(result).Get(), code, GetTableOwner(operand));
 }
 
 const char* HostGetElementIndex(ZUN_OBJECT* self, int* index, int subscript) {
     ZUNObject* owner = GetTableOwner(self);
     if (!owner)
         return DefaultGetElementIndex(self, index, subscript);
-    int scratch = 0;
-    return owner->GetElementIndex(OrScratch(index, scratch), subscript);
+    return owner->GetElementIndex(OutWord(index).Get(), subscript);
 }
 
 const char* HostGetElementIndexByName(ZUN_OBJECT* self, int* index, const char16_t* name) {
     ZUNObject* owner = GetTableOwner(self);
     if (!owner)
         return DefaultGetElementIndexByName(self, index, name);
-    int scratch = 0;
-    return owner->GetElementIndexByName(OrScratch(index, scratch), name);
+    return owner->GetElementIndexByName(OutWord(index).Get(), name);
 }
 
 ZUN_OBJECT* HostGetElementAt(ZUN_OBJECT* self, int index) {
     ZUNObject* owner = GetTableOwner(self);
     // An element that has never met a plug-in gets its table here, on first request.
-    return owner ? GetObjectTable(owner->GetElementAt(index)) : nullptr;
+    return owner ? GetObjectTable(owner->GetElementAt(index)) : DefaultGetElementAt(self, index);
 }
 
 ZUN_OBJECT* HostSetElementAt(ZUN_OBJECT* self, int index, ZUN_OBJECT* object) {
     ZUNObject* owner = GetTableOwner(self);
+    if (!owner)
+        return DefaultSetElementAt(self, index, object);
     // Translates both ways: the incoming table to its object, then the object that SetElementAt
     // answers to its table. A null table is passed on as a null object.
-    return owner ? GetObjectTable(owner->SetElementAt(index, GetTableOwner(object))) : nullptr;
+    return GetObjectTable(owner->SetElementAt(index, GetTableOwner(object)));
 }
 
 const char* HostQueryMemberFunction(ZUN_OBJECT* self, Host* host, int* function,
                                     const char16_t* name) {
-    ZUNObject* owner = GetTableOwner(self);
-    ZUNContextCore* context = GetHostTableContext(host);
-    if (!owner || !context)
+    const HostCall call(self, host);
+    if (!call)
         return DefaultQueryMemberFunction(self, host, function, name);
-    int scratch = 0;
-    return owner->QueryMemberFunction(context, OrScratch(function, scratch), name);
-}
-
-// The arguments stay the plug-in's: the array only lends them.
+    return call.owner->QueryMemberFunction(call.context, OutWord(function).Get(), name);
+}
+
 const char* HostCallMemberFunction(ZUN_OBJECT* self, Host* host, int function,
                                    ZUN_OBJECT** arguments, int count) {
-    ZUNObject* owner = GetTableOwner(self);
-    ZUNContextCore* context = GetHostTableContext(host);
-    if (!owner || !context)
+    const HostCall call(self, host);
+    if (!call)
         return DefaultCallMemberFunction(self, host, function, arguments, count);
     EPtrArray list;
-    // A negative count is taken as zero. Without the test, -1 would turn into 4294967295 and the
-    // list would be asked for that many slots.
-    const unsigned n = count > 0 ? static_cast<unsigned>(count) : 0;
-    // Sized before the loop, so that SetAt writes only to slots that exist; a result other than
-    // zero is reported as lack of memory.
-    if (list.SetSize(n) != 0)
+    if (!LendArguments(list, arguments, count))
         return Message(ZUNMessageId::OutOfMemory);
-    // With a null array the loop does nothing, yet the list keeps its n slots, so the callee still
-    // sees the count. A null entry is stored as null, which marks an absent argument.
-    for (unsigned i = 0; arguments && i < n; ++i)
-        list.SetAt(i, GetTableOwner(arguments[i]));
-    const char* error = owner->CallMemberFunction(context, function, &list);
+    const char* error = call.owner->CallMemberFunction(call.context, function, &list);
     // Runs whether or not the call failed, since the error is only returned afterwards.
     list.RemoveAll();
     return error;
 }
 
 void HostRelinkChildren(ZUN_OBJECT* self) {
-    if (ZUNObject* owner = GetTableOwner(self))
-        owner->RelinkChildren();
+    ZUNObject* owner = GetTableOwner(self);
+    if (!owner)
+        return DefaultRelinkChildren(self);
+    owner->RelinkChildren();
 }
 
 void HostReleaseAllReference(ZUN_OBJECT* self, Host* host) {
-    ZUNObject* owner = GetTableOwner(self);
-    ZUNContextCore* context = GetHostTableContext(host);
+    const HostCall call(self, host);
     // The word returns nothing, so a missing owner or context is passed over in silence.
-    if (owner && context)
-        owner->ReleaseAllReference(context);
+    if (!call)
+        return DefaultReleaseAllReference(self, host);
+    call.owner->ReleaseAllReference(call.context);
 }
 
 const char* HostCommitAllReference(ZUN_OBJECT* self, Host* host) {
-    ZUNObject* owner = GetTableOwner(self);
-    ZUNContextCore* context = GetHostTableContext(host);
-    return owner && context ? owner->CommitAllReference(context) : nullptr;
+    const HostCall call(self, host);
+    if (!call)
+        return DefaultCommitAllReference(self, host);
+    return call.owner->CommitAllReference(call.context);
 }
 
 // One body for both words: the flag is fixed at compile time, and InitObjectInterface installs the
 // true form as Save and the false form as Load.
 template <bool save>
 const char* HostSaveOrLoad(ZUN_OBJECT* self, ZUNPluginStream* stream, Host* host) {
-    ZUNObject* owner = GetTableOwner(self);
-    ZUNContextCore* context = GetHostTableContext(host);
+    const HostCall call(self, host);
     // A null stream is treated like a missing owner or context: nothing is read or written and the
     // answer is null, which callers take as success.
-    if (!owner || !context || !stream)
+    if (!call || !stream)
         return DefaultSaveOrLoad(self, stream, host);
     // The adapter lets Save and Load use a plug-in's stream record as a file. It lives only for
     // this call, so the owner must not keep its address.
     ZUNPluginStreamFile adapter(stream);
-    return save ? owner->Save(&adapter, context) : owner->Load(&adapter, context);
+    return save ? call.owner->Save(&adapter, call.context)
+                : call.owner->Load(&adapter, call.context);
 }
 
 // The output hears the dump even when it failed, so that it sees what was written.
 const char* HostDumpObject(ZUN_OBJECT* self, ZUNPluginStream* output, int depth, Host* host) {
-    ZUNObject* owner = GetTableOwner(self);
-    ZUNContextCore* context = GetHostTableContext(host);
-    if (!owner || !context)
+    const HostCall call(self, host);
+    if (!call)
         return DefaultDumpObject(self, output, depth, host);
     EStreamBuffer buffer;
     // The text is collected in full before the output sees it, so the plug-in gets one Write
     // instead of many small ones.
-    const char* error = owner->DumpObject(&buffer, depth, context);
+    const char* error = call.owner->DumpObject(&buffer, depth, call.context);
     const EStreamBuffer::EView text = buffer.GetBuffer(0);
     // Both the record and its Write word may be null; the dump is then made and dropped, and its
     // error still returned. Write's own count is not looked at.
